The replay tests check a `clear` that ran while a terminal watched, and a bell that rang while none did. The opposite cases are untested: a `clear` run with no terminal attached, and a bell already heard live. A fault that depends on whether somebody watched could therefore erase a user's scrollback or ring an old bell again, and these tests would still pass. Please cover both cases: attaching after an unseen `clear` keeps the user's scrollback, and attaching again after a bell was heard does not ring it. Keep the existing checks.

The two tests about replay side effects each cover one half of the same question. The scrollback test runs `clear` while the terminal is attached, detaches, and then checks that a later attach leaves the user's rows alone. The bell test does the reverse: it detaches first, lets the bell ring with nobody watching, and checks that the attach stays silent. Neither one tries the other situation.

The gap matters because the two situations can go wrong separately. A replay could drop an erase sequence that it had already delivered live and still pass on one that no terminal ever received. It could equally silence an unheard bell and repeat a heard one. With the present lines, either mistake would go unnoticed.

For the bell, the present test comes close to the missing case. It ends by running `printf '\a'` while attached and waiting for `bell_flag(":0")` to become "1". That only proves that the detector works. At that point the session's output contains a bell that somebody has heard, but the test stops without detaching and attaching again.

For the `clear`, I need a way to run a command after the detach. The bell test already has one: it types a line that loops until a file exists, detaches, creates the file, and polls `replay_of(id)` until the text printed last shows up. I want that sequence in the fixture as `run_unseen`, so that the bell test and the new scrollback test prove in the same way that the command has run.

The split quotes in that sequence have to survive the move. The bell test types `rang''-bell` so that the echoed command line cannot be mistaken for the output. `run_unseen` takes the final text whole and splits it after four characters. For "rang-bell" it types `rang''-bell`, exactly as today, and for "cleared" it types `clea''red`. In both cases the unbroken text followed by a carriage return and line feed can come only from the `echo`. The text must have at least four characters, which both callers satisfy.

Line length also needs a look, because `until_screen` looks for the typed text on the screen and a wrapped row could break it. The longest line is the one with `TERM=tmux-256color clear`. Together with the held shell's prompt it takes 82 columns, and the test terminal is 100 columns wide by default, so it fits on one row.

The scrollback checks should be the same for both kinds of `clear`, so I move them unchanged into `expect_attach_keeps_scrollback`. It prints `mine-1` to `mine-150`, requires a `history_size` of at least 100, attaches, waits for "ok" from the session, and then requires that the history has not shrunk and that both the first and the last row are present. Copying that block into a second test would be simpler to write, but the two copies could drift apart, and the point is that the two cases get the same answer.

As an example, suppose a faulty replay passes on the scrollback erase only when the `clear` ran unseen. Under the present lines the `clear` always runs attached, so the history stays at 100 rows or more and the test passes. Under the new lines the unseen `clear` is in the replay, the history drops to whatever is drawn after the erase, `mine-1` is gone, and the new test fails. With a replay that leaves the erase out, both tests pass.

For the heard bell I extend the existing test instead of starting another. It already has the second window running `cat`, and it has just rung a bell live and seen the flag go up, so the session is in exactly the state that I need. A separate test would have to repeat that whole setup for one more attach.

The difficult part is to make each wait refer to something new on the screen. After the first detach, its closing line may still be visible when the second detach happens, and `detach` counts such lines. I therefore let the live command print `seq 40` between the bell and the marker "heard-live". Forty rows are more than the terminal's default 30, so the old closing line scrolls away and the default count of one again means the detach that has just happened.

The same problem exists on the attach side. "heard-live" is still on the screen after the second detach, so waiting for it straight away could succeed before any replay arrives. Printing `over-1` to `over-40` from the outer shell pushes it off first. When the row appears after that, it has come from the replay, and because the bell was printed before it, the terminal has read any repeated bell by then.

The flags need resetting as well, since both windows have rung by this point. Selecting window 1 and then window 0 lowers both flags, in the way the present test already relies on for window 0. I assert that both read "0" before attaching. If window 1 were still at "1", the wait for its next bell would return at once and the final check could run too early.

After that the existing ordering argument applies unchanged: a bell rung in window 1 after the replay is drawn is looked at no earlier than any bell in the replay. With a replay that repeats heard bells, `bell_flag(":0")` reads "1" once window 1's flag is up, and the new check fails. With a silent replay it reads "0". The present lines never reach that comparison, so they pass in both situations.

I do not assert on the raw bytes from `replay_of`, for example that they hold no bell or no erase sequence. Whether the holder or the attaching client leaves those out is a detail that these tests should not fix in place, and what counts is the effect on a real terminal. I expect both new cases to pass with the program as it stands, because the session's stored output probably does not record who was watching. The comments at the top and above the bell test speak only of the halves covered today, so they have to be widened to match.

@@ -2,8 +2,9 @@
 // pane): an editor left running long after it set its modes comes back with them, so the pane is
 // in the alternate screen with the editor's mouse and keys, and a paste arrives as one; and of
 // what the session printed before, nothing acts on the terminal again outside the screen: the
-// user's own scrollback, which a `clear` in the session erased once, is not erased by the attach,
-// and a bell the session rang while nobody watched does not ring in the terminal that attaches.
+// user's own scrollback is not erased by the attach for a `clear` that the session ran, and a bell
+// that the session rang does not ring in the terminal that attaches, whether a terminal watched
+// the session at the time or none did.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,38 @@
     const std::optional<Frame> replay =
         viewer.until([](const Frame& f) { return f.kind == kFrameOutput; });
     return replay ? replay->payload : "";
+  }
+
+  // Runs `command` in the attached session once no terminal is attached any more: the line typed
+  // waits for a file, which is made after the detach. It ends by printing `done` (four characters
+  // or more, typed in two parts so that only the output has it whole); once a viewer that
+  // connects is replayed that, the holder has what the command printed.
+  void run_unseen(const std::string& id, const std::string& command, const std::string& done) {
+    const std::string typed = done.substr(0, 4) + "''" + done.substr(4);
+    term->type("until [ -e go ]; do sleep 0.05; done; " + command + "; echo " + typed);
+    ASSERT_TRUE(term->until_screen(typed)) << term->screen();
+    detach(id);
+    ASSERT_TRUE(std::ofstream(sandbox.path("go")));
+    ASSERT_TRUE(
+        wait_until([&] { return replay_of(id).find(done + "\r\n") != std::string::npos; }));
+  }
+
+  // Fills the detached terminal's scrollback with rows of the user's own, attaches, and checks
+  // that the scrollback is still there.
+  void expect_attach_keeps_scrollback(const std::string& id) {
+    term->type("seq -f 'mine-%g' 150");
+    ASSERT_TRUE(term->until_row("mine-150")) << term->screen();
+    const int history = std::stoi(term->display("#{history_size}"));
+    ASSERT_GE(history, 100);
+    type_attach(*term, id);
+    // What the attach draws after the replay comes after all of it.
+    ASSERT_TRUE(term->until_row("in$")) << term->screen();
+    term->type("echo o''k");
+    ASSERT_TRUE(term->until_row("ok")) << term->screen();
+    EXPECT_GE(std::stoi(term->display("#{history_size}")), history);
+    const std::vector<std::string> rows = term->rows_with_history();
+    EXPECT_TRUE(has_row(rows, "mine-1")) << testing::PrintToString(rows);
+    EXPECT_TRUE(has_row(rows, "mine-150")) << testing::PrintToString(rows);
   }
 };
 
@@ -140,19 +173,16 @@
       << term->display("#{history_size}");
   detach(id);
 
-  term->type("seq -f 'mine-%g' 150");
-  ASSERT_TRUE(term->until_row("mine-150")) << term->screen();
-  const int history = std::stoi(term->display("#{history_size}"));
-  ASSERT_GE(history, 100);
-  type_attach(*term, id);
-  // What the attach draws after the replay comes after all of it.
-  ASSERT_TRUE(term->until_row("in$")) << term->screen();
-  term->type("echo o''k");
-  ASSERT_TRUE(term->until_row("ok")) << term->screen();
-  EXPECT_GE(std::stoi(term->display("#{history_size}")), history);
-  const std::vector<std::string> rows = term->rows_with_history();
-  EXPECT_TRUE(has_row(rows, "mine-1")) << testing::PrintToString(rows);
-  EXPECT_TRUE(has_row(rows, "mine-150")) << testing::PrintToString(rows);
+  expect_attach_keeps_scrollback(id);
+}
+
+// The same `clear` run while no terminal is attached: the replay is the first that any terminal
+// gets of it, and the scrollback of the terminal that attaches is left alone all the same.
+TEST_F(ReplayInARealTerminal, AttachAfterAnUnseenClearKeepsTheUsersScrollback) {
+  const std::string id = "c0ffee34";
+  start_and_attach(id);
+  run_unseen(id, "TERM=tmux-256color clear", "cleared");
+  expect_attach_keeps_scrollback(id);
 }
 
 // A bell the session rang while no terminal showed it has been heard by nobody, and must not ring
@@ -160,7 +190,8 @@
 // in a tmux session no client shows, stays set once raised). tmux looks at bells after it has
 // read the output, in a later turn of its loop: a bell rung in a second window after the replay
 // has been drawn is looked at no earlier than any the replay rang, so once that window's flag is
-// up, the session's window would have its own.
+// up, the session's window would have its own. A bell that was heard live is not rung a second
+// time by a later attach either.
 TEST_F(ReplayInARealTerminal, AttachRingsNoBellTheSessionRangUnseen) {
   const std::string id = "c0ffee33";
   const auto bell_flag = [&](std::string_view window) {
@@ -169,14 +200,7 @@
   // A second window, which rings on demand: cat echoes the Ctrl-G it is typed.
   term->command({"new-window", "-d", "cat"});
   start_and_attach(id);
-  term->type("until [ -e ring ]; do sleep 0.05; done; printf '\\a'; echo rang''-bell");
-  ASSERT_TRUE(term->until_screen("rang''-bell")) << term->screen();
-  detach(id);
-
-  // The bell rings while no terminal is attached; once a viewer that connects is replayed the
-  // line after it, the holder has it.
-  ASSERT_TRUE(std::ofstream(sandbox.path("ring")));
-  ASSERT_TRUE(wait_until([&] { return replay_of(id).find("rang-bell\r\n") != std::string::npos; }));
+  run_unseen(id, "printf '\\a'", "rang-bell");
   // Whatever rang so far in this window, its flag is down: showing another window and this one
   // again clears it.
   term->command({"select-window", "-t", ":1"});
@@ -190,8 +214,25 @@
   EXPECT_EQ(bell_flag(":0"), "0");
 
   // The same bell rung live does raise the flag: the check above would have seen it.
-  term->type("printf '\\a'");
+  // (The 40 rows scroll the first detach's closing line off the screen.)
+  term->type("printf '\\a'; seq 40; echo heard''-live");
   EXPECT_TRUE(wait_until([&] { return bell_flag(":0") == "1"; }));
+  ASSERT_TRUE(term->until_row("heard-live")) << term->screen();
+  detach(id);
+
+  // Attached again, with "heard-live" scrolled off first so that the row awaited is the replay's,
+  // and with both windows' flags down.
+  term->type("seq -f 'over-%g' 40");
+  ASSERT_TRUE(term->until_row("over-40")) << term->screen();
+  term->command({"select-window", "-t", ":1"});
+  term->command({"select-window", "-t", ":0"});
+  ASSERT_EQ(bell_flag(":0"), "0");
+  ASSERT_EQ(bell_flag(":1"), "0");
+  type_attach(*term, id);
+  ASSERT_TRUE(term->until_row("heard-live")) << term->screen();
+  term->command({"send-keys", "-t", ":1", "C-g", "Enter"});
+  ASSERT_TRUE(wait_until([&] { return bell_flag(":1") == "1"; }));
+  EXPECT_EQ(bell_flag(":0"), "0");
 }
 
 }  // namespace replay_terminal_test
